The dialog frame tests check results, but they say nothing about what the frequent work costs. Writing a title, eliding it at a new width, resizing a dialog and dragging it can all become slower without anyone having a figure to compare. We want repeatable timings for these four paths. Each timing should come with a check of the outcome, so that a faster but wrong version still fails. Title texts at and far beyond the longest shown length should be covered too, because that limit keeps the cost of a title bounded.

This file is a test, so it has no hot path of its own to speed up. What it can do for performance is measure the paths that the dialog frame runs often, and pin down the results that an optimisation must not change. The header comment lists what is exercised today, and cost is not in that list. The drag test, for example, sends exactly one move between the press and the release, whereas a real drag is a long stream of moves.

I pick four paths because they repeat during ordinary use. `whiteAndGrey` builds the title's rich text. The label elides that text to its width. `oVIXDialog` sizes its strip and centres itself again at every resize. `oVIXDialogTitle` moves its parent widget for every mouse move of a drag. I leave `centredOn` and `nearestTopLeft` without timings of their own, since they are a few integer operations each and a figure for them would mostly show the loop around them.

`QBENCHMARK` is the right tool, because Qt Test is already in use here and chooses the number of iterations itself. The alternative is a time limit checked against a `QElapsedTimer`, but such a limit depends on the machine and its load, so it would fail for reasons that have nothing to do with the code. I therefore compare no duration with a bound. The timings are there to be read, and pass or fail rests on the results alone.

Qt Test may call a whole test function again until its measurement is long enough, and it expects one benchmark in each function. Every function must therefore build its own objects and leave no state behind. Local widgets on the stack do that. The four measurements also have to sit in four different functions, with the text lengths as data rows so that each length gets its own figure.

For the text, the interesting point is `ShownText::longest`, which is 1000. `oneLine` takes the first 1000 characters before anything is escaped, and appends an ellipsis only if the text was longer. A title of 1000 letters must therefore come out whole, while one of 100,000 letters must come out as 1000 letters and U+2026. The second row should cost about the same as the first. If someone moves the cut behind the escaping, the text may still be right, but the figure for the far longer row shows the loss. The comparison with the full expected markup also catches an ellipsis added one character too early.

For eliding, I want both a change of width and a paint inside the measured loop, because the shortening depends on the width. The title goes to 600 and then to 300 pixels, and its label is rendered at each width. After the loop the last picture belongs to 300. If a cache kept the text elided for 600, the letters would run up to the right edge of the narrower label, and the check that drawing ends more than 5 pixels before that edge would fail. I look only at the upper half of the label, because the dots of the ellipsis sit near the baseline and could otherwise count as text.

The title strip has to be shown for this measurement. A hidden widget can leave its resize event pending, and an already activated layout does nothing when it is activated again, so a hidden strip might be painted with an outdated label geometry. Once the strip is on screen, each resize reaches the layout at once.

For the dialog, I alternate between widths of 400 and 300 over a shown parent. The header of `oVIXDialog` promises centring at every show and resize, so after the loop the strip must be 300 wide and the two centres must lie within one pixel of each other. This figure covers the synchronous work of a resize; painting probably waits for the event loop and is not part of it.

The drag measurement fits into the existing drag test. At present the press at (50, 50) and the single move to (57, 40) give an offset of (7, -10). In the new loop the pointer goes to (90, 80), which is an offset of (40, 30), and then back to (57, 40), which must again give (7, -10). An implementation that added each distance from the press to the current position would pass with the single move, but would already stand at (47, 20) after one round. The final position check is unchanged and now catches that mistake.

I also collect whether each move is accepted in one flag and verify it after the loop, which keeps the present check on the move to (57, 40) and extends it to the other moves. `foundation/ShownText.h` is included directly, since the test now names the limit itself. The header comment has to mention the measurements, and that their durations are not judged.

@@ -3,6 +3,8 @@
  * a screen, the title bar it adds above the content, when it may close, and dragging by the title.
  * Placement and screen lookup are tested as free functions on plain rectangles. The native window
  * hooks are swapped on the NativeWindowApi singleton and put back by a scope guard.
+ * Writing and eliding a title, resizing and dragging are benchmarked as well: their results are
+ * checked, their durations only reported.
  */
 #include "support/Events.h"
 #include "support/Gestures.h"
@@ -10,6 +12,7 @@
 #include "support/TestCase.h"
 
 #include "foundation/OvixSvgButton.h"
+#include "foundation/ShownText.h"
 #include "frame/DialogPlacement.h"
 #include "frame/NativeWindowApi.h"
 #include "frame/TitleText.h"
@@ -64,6 +67,46 @@
         }
     }
 
+    void writesATitleOfAnyLength_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        const QString longest(ShownText::longest, u'W');
+        QTest::newRow("longest") << longest << longest;
+        // The text is cut before it is escaped, so this row should cost about as much as the first.
+        QTest::newRow("far longer") << longest.repeated(100) << QString(longest + QChar(0x2026));
+    }
+    void writesATitleOfAnyLength()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QString written;
+        QBENCHMARK {
+            written = whiteAndGrey(typed, u"Scene"_s);
+        }
+        const QString expected = u"<font color=\"#ffffff\"> "_s + shown
+            + u"</font><font color=\"#9c9c9c\"> Scene</font>"_s;
+        QCOMPARE(written, expected);
+    }
+
+    void elidesAnewAtEveryWidth()
+    {
+        oVIXDialogTitle title(nullptr);
+        QLabel *label = title.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly).last();
+        title.setTitle(QString(200, u'W'), u"Scene"_s);
+        Gestures::show(&title); // a hidden strip would not lay out its label at every resize
+        QImage painted;
+        QBENCHMARK {
+            for (const int width : {600, 300}) {
+                title.resize(width, title.height());
+                painted = Picture::of(label);
+            }
+        }
+        // The last picture is elided for 300 pixels; the upper half leaves out the dots.
+        const QRect drawn = Picture::drawnArea(painted.copy(0, 0, label->width(), label->height() / 2));
+        QVERIFY(drawn.width() > 200 && drawn.right() < label->width() - 5);
+    }
+
     // The screen is 800 by 600 at the origin. A QRect centre is left + (width - 1) / 2, so
     // centring a 200 by 100 box on (400, 300) puts its corner at 400 - 99 = 301 and 300 - 49 =
     // 251.
@@ -134,6 +177,22 @@
         Gestures::show(&dialog);
         dialog.resize(300, 130);
         QCOMPARE(dialog.findChild<oVIXDialogTitle *>()->width(), 300);
+    }
+
+    void staysCentredThroughManyResizes()
+    {
+        QWidget window;
+        window.setGeometry(100, 100, 500, 400);
+        Gestures::show(&window);
+        oVIXDialog dialog(false, false, false, &window, nullptr);
+        dialog.resize(200, 130);
+        Gestures::show(&dialog);
+        QBENCHMARK {
+            dialog.resize(400, 130);
+            dialog.resize(300, 130);
+        }
+        QCOMPARE(dialog.findChild<oVIXDialogTitle *>()->width(), 300);
+        QVERIFY((dialog.geometry().center() - window.geometry().center()).manhattanLength() <= 1);
     }
 
     void growsWithItsContentBetweenShows()
@@ -213,7 +272,13 @@
         dialog.setDragEnabled(true);
         QVERIFY(!send(QEvent::MouseButtonPress, {50, 50}, Qt::RightButton));
         QVERIFY(send(QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton));
-        QVERIFY(send(QEvent::MouseMove, {57, 40}, Qt::LeftButton));
+        // However many moves a drag has, only the last one decides where the dialog ends up.
+        bool taken = true;
+        QBENCHMARK {
+            taken = send(QEvent::MouseMove, {90, 80}, Qt::LeftButton) && taken;
+            taken = send(QEvent::MouseMove, {57, 40}, Qt::LeftButton) && taken;
+        }
+        QVERIFY(taken);
         QVERIFY(send(QEvent::MouseButtonRelease, {57, 40}, Qt::LeftButton));
         // A move after the release is not taken, so the dialog moves only by the one drag: (57 -
         // 50, 40 - 50) = (7, -10).
